In the preview window's right-click menu, the full-screen entry looks the same whether full screen is on or off, so a reader cannot tell which state choosing it will lead to. When the menu offers that entry, it should carry a check mark matching the current state each time the menu opens, however full screen was switched.

buildRightMenu makes each mirrored entry from the button's icon and tool tip, names it after the button and records it in m_mirrored. No entry is made checkable there, so the one for FullScreenBtn is a plain command. The form already knows the state in m_fullScreen, but the menu does not show it.

I make only the FullScreenBtn entry checkable and give it the value of m_fullScreen when it is built. That value alone would go stale, because full screen can also be switched with F11, without going through the menu. I therefore set the check mark again from RightMenu's aboutToShow signal, which QMenu emits before every popup. Updating it at the moment of the toggle would also work, but every route that switches the mode would then have to keep the menu in step. Making FullScreenBtn itself checkable is worse, because buildRightMenu leaves checkable buttons out of the menu and the entry would disappear.

When the button is hidden, it has no entry, so m_mirrored.value(FullScreenBtn) returns a null pointer and the handler does nothing. Choosing a checkable action flips its check mark before triggered is emitted. If the mode did not change for some reason, the next opening would correct the mark. setChecked emits toggled and not triggered, so refreshing the mark cannot switch full screen by itself. The entry's text, icon, object name and position stay as they are.

For example, suppose a reader presses F11 and then right-clicks. Today the entry reports isCheckable() as false and shows no mark. With the change, m_fullScreen is true when the menu opens, so isChecked() returns true; after a second F11 and another right-click it returns false. A test should pin down both openings, and also that opening the menu leaves FullScreen() unchanged. It should also open the menu with pbNoFullScreen set, where there should be no entry to mark.

@@ -217,6 +217,12 @@
     ExpandMI->setObjectName(QStringLiteral("ExpandMI"));
     N1 = RightMenu->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
+    // Full screen can be switched without this menu (F11, for example), so the check mark of its
+    // entry is brought up to date whenever the menu opens. A hidden button has no entry.
+    connect(RightMenu, &QMenu::aboutToShow, this, [this] {
+        if (QAction *item = m_mirrored.value(FullScreenBtn))
+            item->setChecked(m_fullScreen);
+    });
     m_preview = new TrpPreview(this, this);
     layout->addWidget(m_preview, 1);
     // Page changes from the preview are passed to PageChanged, together with the sending preview.
@@ -387,7 +393,8 @@
 }
 
 // Visible plain buttons with a hint up to the second separator; the
-// export button brings its menu along.
+// export button brings its menu along, and the full-screen entry has a
+// check mark while full screen is on.
 void TrpPreviewForm::buildRightMenu()
 {
     const QList<QAction *> actions = RightMenu->actions();
@@ -419,6 +426,11 @@
         item->setObjectName(b->objectName() + QStringLiteral("MI"));
         // m_mirrored lets setButtonEnabled keep the menu entry in step with its button.
         m_mirrored.insert(b, item);
+        // Only the entry is checkable: a checkable button would be skipped above.
+        if (b == FullScreenBtn) {
+            item->setCheckable(true);
+            item->setChecked(m_fullScreen);
+        }
         // A button with a menu gets a submenu of copies, each of which triggers the original
         // export action.
         if (b->menu()) {
